Resizing the floor screen does far more work than the result needs. Each resize step applies the style sheets of the filter chips and size buttons again, even though no choice has changed, and rebuilds the floor signature although the column count is the same. The card grid also measures the text of its cards again each time the layout asks about a shape it has just measured. Make resizing and redrawing the floor cheaper on stores with many tables. What is finally drawn, including card heights after a card's text changes, must stay as it is.

I start from resizeEvent(), because a window being dragged delivers it many times in a row. It calls updateLayout() and then renderGrid() without any condition. The comment there calls this cheap, since renderGrid() ends at the signature while the column count stays the same. That is true for the cards, but a good deal happens before renderGrid() reaches the comparison.

The first cost is the styling. The loops over m_filterChips and m_sizeButtons call setStyleSheet() on each button on every call, before the signature is compared. QWidget::setStyleSheet() does not check whether the text is the same as before, so Qt parses the sheet and polishes the button again. In a drag nothing about the choice changes, so this work is wasted. The same waste occurs when a provider reports data that leaves the signature as it was.

The second cost is the signature itself. renderGrid() reads the tables and sessions and builds a text from them and m_knownZones, and this text grows with the number of tables. It then adds the tab, the filter, the card size and gridColumns(). Of these inputs, a resize can change just the column count. The others arrive through provider callbacks or the setters, and those call renderGrid() themselves.

The third cost sits in CardGrid. rowHeights() calls heightForWidth() on each card, and for a card that means laying out its texts. The layout needs these heights to learn how tall the grid is, and place() needs them again to position the cards. Both go through the same helpers, so the second pass repeats the first with the same columns and the same card width.

An example shows the size of it. Take seven cards, three columns, a gap of 12 and a grid width of 400. The card width is (400 - 24) / 3, which is 125. Each call of rowHeights() now asks seven cards for their height at 125, so one height question followed by one placement asks fourteen times. If the heights are kept after the first call, the placement asks none. At a width of 401 the division still gives 125, so that step needs no measuring either. At 402 the card width becomes 126 and the cards are measured once for the new shape.

For this reason I key the kept heights by the column count and the card width, not by the width of the grid. These two values, together with the ratio and the cards, are all that rowHeights() depends on. One entry would be too few, because sizeHint() asks for a fixed width while the layout asks for the present one, and the two would keep pushing each other out. A short list of four, with the oldest dropped first, covers this without growing during a long drag.

The difficult part is knowing when kept heights are out of date. setCards() can change the cards, the columns and the ratio, so it clears the list once the new cards are in and before it calls place(). A LayoutRequest is how the grid hears that a card's lines changed, as the comment in event() says, so that branch clears the list before it calls updateGeometry() and place(). Each entry also stores the number of cards it was measured for. A card that is deleted or moves to another grid makes that number differ, and the entry no longer matches. A card can join only through setCards(), so the count is enough.

Visibility needs more care. Qt posts a LayoutRequest to a parent without a layout only while that parent is visible. If the screen is hidden and a session's items change, the grid never hears of it, and heights kept from before would be wrong when the screen comes back. So I use and store the heights only while isVisible() is true, and clear them on QEvent::Hide. A hidden grid then measures every time, exactly as it does today. This depends on TableCard calling updateGeometry() when its lines change, which it probably does, since the existing LayoutRequest branch already relies on it.

There is a short moment between a card's updateGeometry() and the delivery of the posted event in which a kept height can be old. A resize that falls into it may place the card by the old height, but the LayoutRequest then clears the list and places the cards again. The end state is the same as now, and I accept this instead of adding a second way for cards to notify the grid.

For the buttons I add a small helper that compares the new sheet with styleSheet() and calls setStyleSheet() only when they differ. I considered moving the styling into setTableFilter() and setCardSize(), but then the first drawing would need its own call, and the loops would have to become a method that the header declares. Moving them below the signature check would be wrong, because a choice made while the sessions load leaves the signature unchanged and would not show on the buttons. Comparing the text keeps the loops where they are. Building the strings remains, but that is small next to parsing and polishing.

For the resize I need to know the column count that the last renderGrid() worked with. It could be read from the end of m_gridSignature, but the loading and error signatures do not contain it, and parsing it would be fragile. A new member would have to go into the header. The buttons already carry their values as dynamic properties, so I store the count the same way on m_gridHost. It is written on every call of renderGrid(), including one that then ends at the signature.

resizeEvent() then calls renderGrid() only when that property differs from gridColumns(). Before the first drawing the property is missing and toInt() gives 0, which is no valid column count, so the first resize still draws. Going from 900 to 901 pixels with four columns, the present code restyles the buttons and builds the signature before it returns. The new code compares 4 with 4 and does neither. When the count changes from 3 to 4, renderGrid() runs as before. updateLayout() still runs on every resize, because the side panel depends on the width and not on the columns.

Two comments have to follow the code. The opening comment says that resizes lead to renderGrid(), which now holds only for those that change the column count, and the one in resizeEvent() explains a call that no longer always happens. I also note beside the stored count that any further input a resize can change must be tested in resizeEvent(). Otherwise a later maintainer could add it to the signature and wonder why it is not drawn.

The existing floor tests already check the column count, the aspect ratio after setCardSize() and the change of columns with the window, so they cover the conditional call. New tests should pin the cases where kept heights could go wrong. A card whose name or figures grow onto more lines than its row has room for must raise its row, both while the screen is visible and when the change happens while it is hidden and then shown again. Another test should choose a filter while the sessions are loading and check that the chip shows it. A last one should resize within one column count and check that the cards still fill the new width.

@@ -1,7 +1,8 @@
 /*
  * Draws the floor of tables under its zone tabs and filters and runs the flows started from it:
  * opening a table, managing its session, editing zones and tables. Provider changes, choices in
- * the head and resizes lead to renderGrid(), which compares a signature, then describes the page
+ * the head and resizes that bring another column count lead to renderGrid(), which compares a
+ * signature, then describes the page
  * as keyed sections and moves cards that still fit into them instead of building new ones. The
  * flows are coroutines that write through the repository and leave the new data to the providers.
  * Those that go on after a wait hold a QPointer to the screen and test it, since the screen can go
@@ -86,6 +87,9 @@
             card->show();
             m_cards << card;
         }
+        // Other cards, columns or ratio, or a card with a new session: the kept heights are void.
+        // Cleared after the loop, so that nothing measured while it ran stays either.
+        m_measures.clear();
         // Two steps: the parent layout is told that the height may differ, and the cards are set
         // out at once for the present width, since a new set of cards need not bring a resize.
         updateGeometry();
@@ -120,8 +124,13 @@
     void resizeEvent(QResizeEvent *) override { place(); }
     bool event(QEvent *e) override {
         if (e->type() == QEvent::LayoutRequest) { // a card's lines changed
+            m_measures.clear();
             updateGeometry();
             place();
+        } else if (e->type() == QEvent::Hide) {
+            // Qt sends a hidden grid no LayoutRequest, so a card could change its lines unnoticed
+            // until the grid is shown again.
+            m_measures.clear();
         }
         return QWidget::event(e);
     }
@@ -138,19 +147,45 @@
         const int columns = columnsFor(w);
         return qMax(1, (w - kGap * (columns - 1)) / columns);
     }
+    // The row heights found for one shape of the grid. Asking a card for its height lays out its
+    // texts, and the layout and place() ask for the same shape one after the other.
+    struct Measure {
+        int columns;
+        int cardWidth;
+        qsizetype cards; // how many were measured: a card that left since makes the entry unfit
+        QList<int> rows;
+    };
+    // More than one, because sizeHint() asks for its fixed width between questions about the
+    // present one; few, so that a long drag of the window does not pile them up.
+    static constexpr int kMeasures = 4;
+    // Oldest first. Filled only while the grid is visible, see rowHeights().
+    mutable QList<Measure> m_measures;
+
     // Each row as tall as the shape makes a card, or as its tallest card needs.
     QList<int> rowHeights(int w) const {
         const int columns = columnsFor(w);
         const int cw = cardWidth(w);
+        const QList<TableCard *> own = cards();
+        // A hidden grid is not told when a card's lines change, so it measures every time. The
+        // card width is compared, not `w`: widths that differ by the dropped remainder alone
+        // share their heights.
+        const bool keep = isVisible();
+        if (keep) {
+            for (const Measure &m : std::as_const(m_measures))
+                if (m.columns == columns && m.cardWidth == cw && m.cards == own.size()) return m.rows;
+        }
         // The height the ratio asks for is where a row starts: 125 wide at a ratio of 1.25 gives
         // 100. A card in that row that needs 118 at this width raises the whole row to 118, and
         // the other rows keep their 100.
         const int shaped = qMax(1, qRound(cw / m_ratio));
-        const QList<TableCard *> own = cards();
         QList<int> rows;
         for (int i = 0; i < own.size(); ++i) {
             if (i % columns == 0) rows << shaped;
             rows.last() = qMax(rows.last(), own[i]->heightForWidth(cw));
+        }
+        if (keep) {
+            if (m_measures.size() >= kMeasures) m_measures.removeFirst();
+            m_measures << Measure{columns, cw, own.size(), rows};
         }
         return rows;
     }
@@ -282,6 +317,12 @@
 // The id is made on the device before the write, so the upsert that carries it adds a record
 // instead of changing one.
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Qt parses a style sheet and polishes the widget again even when the text is the one it already
+// has, so a button whose look stays is left alone.
+void restyle(QWidget *widget, const QString &sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -558,24 +599,28 @@
     for (QPushButton *b : m_filterChips) {
         const bool on = b->property("filter").toString() == m_tableFilter;
         const QString color = b->property("chipColor").toString();
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                        " border-radius: 16px; min-height: 32px; padding: 0 14px; font-weight: %4; }")
-                             .arg(on ? color : AppColors::css(AppColors::white),
-                                  on ? QStringLiteral("white") : AppColors::css(AppColors::deepNavy),
-                                  on ? color : AppColors::css(AppColors::line), on ? QStringLiteral("700")
-                                                                                   : QStringLiteral("500")));
+        restyle(b, QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                  " border-radius: 16px; min-height: 32px; padding: 0 14px; font-weight: %4; }")
+                       .arg(on ? color : AppColors::css(AppColors::white),
+                            on ? QStringLiteral("white") : AppColors::css(AppColors::deepNavy),
+                            on ? color : AppColors::css(AppColors::line),
+                            on ? QStringLiteral("700") : QStringLiteral("500")));
     }
     for (QPushButton *b : m_sizeButtons) {
         const bool on = b->property("size").toString() == m_cardSize;
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                        " border-radius: 8px; min-height: 30px; padding: 0 12px; font-weight: 600; }")
-                             .arg(on ? AppColors::css(AppColors::deepNavy) : AppColors::css(AppColors::white),
-                                  on ? QStringLiteral("white") : AppColors::css(AppColors::deepNavy),
-                                  AppColors::css(AppColors::line)));
+        restyle(b, QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                  " border-radius: 8px; min-height: 30px; padding: 0 12px; font-weight: 600; }")
+                       .arg(on ? AppColors::css(AppColors::deepNavy) : AppColors::css(AppColors::white),
+                            on ? QStringLiteral("white") : AppColors::css(AppColors::deepNavy),
+                            AppColors::css(AppColors::line)));
     }
     auto &c = ProviderContainer::instance();
     const auto tables = c.read(allBanTablesProvider);
     const auto sessions = c.read(activeSessionsProvider);
+    // Noted on every call, also on one that ends at the signature: resizeEvent() compares it to
+    // tell whether a resize matters here. Another input that a resize can change has to be tested
+    // there too.
+    m_gridHost->setProperty("columns", gridColumns());
     // Follows the order of the branches further down: failed sessions, missing sessions, missing
     // tables, then the floor. In that last case the tab, the filter, the card size and the column
     // count are added to the lists, because they change the drawing while the data stays the same.
@@ -779,11 +824,12 @@
 
 void BanScreen::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // First the panel, then the grid. Calling renderGrid() on each resize is cheap: as long as the
-    // column count stays the same it ends at the signature, and the grids place their cards in
-    // their own resize.
+    // First the panel, then the grid. The column count is the one input of renderGrid() that a
+    // resize can change, so with the same count the call, which builds the signature of the whole
+    // floor, is left out: the grids place their cards in their own resize. Before the first
+    // drawing the property is missing and reads as 0, which no column count equals.
     updateLayout();
-    renderGrid();
+    if (m_gridHost->property("columns").toInt() != gridColumns()) renderGrid();
 }
 
 // ---------------------------------------------------------------------------------------------- flows
